A PDF that holds several calculation sheets gives a reader no way to jump to one of them: the viewer's bookmark panel is empty, so finding a given case and span means scrolling through the pages. Such a document should carry one bookmark per sheet, named by its case and span and leading to that sheet's first page. Documents with a single sheet should stay without bookmarks.

Once the pages are drawn, `drawn` checks the context's status, finishes the surface and checks the surface's status. Nothing between those two checks tells the PDF where one sheet ends and the next begins. Yet the layout knows it: each `Page` has a `first` flag, set on a sheet's first page, and a pointer to its `Heading`. `sheetsDocument` takes any number of sheets, and they share one run of pages, so a long document is tedious to navigate.

Cairo's PDF surface supports this directly with `cairo_pdf_surface_add_outline`, which takes a parent, a UTF-8 name and a link target such as `page=3`. For the name I use the heading's `caseLine`, for example "Case 1 of 3, span 6 ft 2 in", because that is what tells one sheet from another. The heading's `title` holds the program and the kind of document, so it would probably read the same in every entry. I keep the outline flat: nesting spans under cases would mean splitting `caseLine` back into its two parts, and bookmarking individual steps would raise the question of how headings repeat on continued pages.

The entries can be added while the pages are drawn or afterwards. I prefer afterwards, between the context check and `cairo_surface_finish`. By then any drawing error has already been thrown, every target page exists, and the surface is still open. The new function returns nothing, because cairo records a failed outline call on the surface, and the existing `check(cairo_surface_status(surface.get()), output)` after finishing turns it into the usual exception. The header and the public signatures stay as they are.

Take three sheets of two, one and three pages. Their first pages have the indices 0, 2 and 3 in `layout.pages`. At present the surface is finished with no outline at all. With the change, it gets three entries, with the targets `page=1`, `page=3` and `page=4`, since cairo counts pages from 1 while the vector counts from 0. A document with one sheet of two pages has a single page with `first` set, so the count is 1 and the function returns before it adds anything. The same holds for a section's check, which is one sheet, and for an empty layout, where the count is 0. A lone bookmark to page 1 would help nobody.

A test should build a document from at least two sheets, with the first one long enough to spill onto a second page, and confirm that there is one entry per sheet, in sheet order, and that the second entry leads to the second sheet's first page and not to page 2. It should also confirm that a single sheet and a check produce no outline. Any existing test that compares the exact bytes of a document with several sheets would have to be checked, because those bytes now differ.

@@ -105,7 +105,25 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// The laid-out pages as a PDF document with this title and creator.
+// Gives a document of several sheets an outline, the bookmarks of a PDF viewer: one entry per
+// sheet, named by its case and span and leading to the sheet's first page. A single sheet gets
+// none, as its only entry would lead to page 1. A failure stays in the surface's status.
+void outline(cairo_surface_t* surface, const std::vector<Page>& pages) {
+  const auto sheetCount =
+      std::count_if(pages.begin(), pages.end(), [](const Page& page) { return page.first; });
+  if (sheetCount < 2) return;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i].first) continue;
+    // Cairo counts pages from 1, as the running header does.
+    const std::string target = "page=" + std::to_string(i + 1);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                  pages[i].heading->caseLine.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+}
+
+// The laid-out pages as a PDF document with this title and creator, and with an outline when they
+// hold more than one sheet.
 std::string drawn(cairo_font_face_t* face, const Layout& layout, const char* title,
                   const std::string* creator) {
   Output output;
@@ -135,6 +153,9 @@
     // them.
     check(cairo_status(cr.get()), output);
   }
+  // The outline goes in once every page it can lead to exists, and while the surface is still
+  // open; the check after finishing also covers its errors.
+  outline(surface.get(), layout.pages);
   // Finishing writes the rest of the document through append(); only after this are the bytes
   // complete.
   cairo_surface_finish(surface.get());
